In the reference Threefish code, the values that depend on the state size are spread over three separate decisions: one picks the rotation constants, one picks the word permutation, and one sets the number of rounds. To check one state size against the Skein 1.3 tables, a reader has to collect its values from three places and confirm that each decision treats the size alike. Please gather everything specific to a state size in one description per size, chosen once per Threefish call. Results for keys of 4, 8 and 16 words must stay exactly as they are.

Threefish comes in three sizes here, and three things differ between them: the rotation constants, the word permutation and the number of rounds. The present code decides each of these on its own. `Rotation` has a nested conditional on `words`, `Permuted` has a second one with the same shape, and `Threefish` has a third test, `n == 16 ? 80 : 72`, for the round count. Nothing ties the three together except that they happen to agree.

That is awkward for code whose value lies in being easy to compare with the specification. Someone who wants to check the 8-word state reads `rotations8` at the top, then `eight` inside `Permuted`, and then works out that 8 is not 16 and so gets 72 rounds. The three tests are not even phrased alike: two of them single out 4 and 8 and let everything else fall through to the 16-word table, while the round count singles out 16 and lets everything else fall through to 72.

The selection also happens in the innermost loops. `Rotation(n, d, j)` is called for every pair in every round, and `Permuted(n, i)` for every word in every round, although `n` is fixed for the whole call. Speed is no concern, because the header calls this code slow and meant for comparison only. What bothers me is that the loop body suggests a choice that could change from step to step, when it is made once by the size of the key.

So I want one aggregate per state size that holds the round count, the rotation constants and the permutation, and one lookup from the word count to that aggregate. `Threefish` takes a reference to it next to `n` and reads the rest through it. `Rotation` and `Permuted` then have no job left, since both reduce to plain array indexing, and the local `rounds` goes for the same reason.

The one obstacle is that the three rotation tables have different widths: two, four and eight columns. A single struct type needs a single member type. I give `rotations` the dimensions 8 by 8 and `permutation` 16 entries, which is what the largest state needs, and the smaller states leave the remaining elements value-initialised to zero. Those zeros are not reached, because the mixing loop stops at `n / 2` pairs and the permuting loop stops at `n` words.

I considered a class template with the word count as its parameter, which would give each table its exact width. It does not fit well, because `Threefish` receives its key as a vector and learns the size at run time, so a run-time branch would still have to pick the instantiation. Vectors of vectors inside the struct would also work, but they would turn constant data into objects built at run time. Fixed arrays keep the tables `constexpr` and need no further header.

Designated initialisers help the reader here, because each table then stands beside the name of what it is. The file already uses `std::rotl` and `std::span`, so it is compiled as C++20 at least, and that is the version that brings designated initialisers. I keep the numbers grouped in the same lines as today, so that the constants can be compared with the old tables by eye.

Take a 4-word key, and round 9 with pair 1. Today `Rotation(4, 9, 1)` reduces 9 to line 1 and returns `rotations4[1][1]`, which is 57. With the new lines, `variant.rotations[9 % 8][1]` reads the same line and column of the 4-word description and gives 57 as well. For the permutation, `Permuted(4, 1)` returns `four[1]`, which is 3, and `variant.permutation[1]` is also 3. The loop runs 72 rounds either way, and the closing key addition uses subkey 72 / 4, which is 18.

A 16-word key exercises the other end. In round 13 with pair 6, the present code reads `rotations16[5][6]`, which is 42, and the new code finds 42 at the same indices. The round count is 80 in both, so the closing addition uses subkey 20. This is the size for which the old round test and the old table tests had to agree from opposite directions, and now a single choice settles both.

One difference exists outside the supported sizes. A key of some other length gets the 16-word tables but 72 rounds today, and after this it would get the 16-word description as a whole, with its 80 rounds. The header declares `Threefish` for keys of 4, 8 or 16 words, so no valid call sees this, and I do not think a mixture of one size's tables with another's round count is worth preserving. I keep a comment at the lookup saying that other sizes fall through, as the present one does.

The comments need some care. The remark that a 4-word state swaps words 1 and 3 moves to the 4-word description, and the references to tables 3 and 4 of Skein 1.3 move to the members they describe. The remark about 72 rounds for 4 and 8 words and 80 for 16 can go, since each description now states its own count. The comment inside the round loop about subkeys 0 to 17 and the final subkey 18 speaks of the 72-round case and stays true.

The signature of `Threefish` does not change, so its callers need no attention. The hash tests compare hex digests from `reference::Skein`, and the kernel test compares ciphers from `reference::Threefish` directly, so a mistyped constant would probably surface there as a mismatch. What such tests should pin down is one known result for each of the three state sizes, because each description is reached only by keys of its own size. A single wrong rotation or permutation entry should then change the output of that size and leave the other two alone.

@@ -11,33 +11,45 @@
 using Words = std::vector<Word>;
 using Bytes = std::vector<std::uint8_t>;
 
-// Skein 1.3, table 4: line d modulo 8, column j.
-constexpr int rotations4[8][2] = {{14, 16}, {52, 57}, {23, 40}, {5, 37},
-                                  {25, 33}, {46, 12}, {58, 22}, {32, 32}};
-// Same layout for 8 words: four constants per line, one for each pair of words that a round mixes.
-constexpr int rotations8[8][4] = {{46, 36, 19, 37}, {33, 27, 14, 42}, {17, 49, 36, 39}, {44, 9, 54, 56},
-                                  {39, 30, 34, 24}, {13, 50, 10, 17}, {25, 29, 39, 43}, {8, 35, 56, 22}};
-// And for 16 words, with eight pairs per round.
-constexpr int rotations16[8][8] = {{24, 13, 8, 47, 8, 17, 22, 37},   {38, 19, 10, 55, 49, 18, 23, 52},
-                                   {33, 4, 51, 13, 34, 41, 59, 17},  {5, 20, 48, 41, 47, 28, 16, 25},
-                                   {41, 9, 37, 31, 12, 47, 44, 30},  {16, 34, 56, 51, 4, 53, 42, 41},
-                                   {31, 44, 47, 46, 19, 42, 44, 25}, {9, 48, 35, 52, 23, 31, 37, 20}};
+// Everything in Threefish that depends on the state size. The arrays have room for 16 words; smaller
+// states leave the rest at zero and do not read it.
+struct Variant {
+    std::size_t rounds;
+    // Skein 1.3, table 4: line d modulo 8, column j. A line has one constant for each pair of words
+    // that a round mixes.
+    int rotations[8][8];
+    // Skein 1.3, table 3: word i of the result is word permutation[i].
+    std::size_t permutation[16];
+};
 
-// Picks the table by state size. Any size other than 4 or 8 falls through to the 16-word table.
-int Rotation(std::size_t words, std::size_t round, std::size_t pair) {
-    const std::size_t d = round % 8;
-    return words == 4 ? rotations4[d][pair] : words == 8 ? rotations8[d][pair] : rotations16[d][pair];
-}
+constexpr Variant variant4 = {
+    .rounds = 72,
+    .rotations = {{14, 16}, {52, 57}, {23, 40}, {5, 37},
+                  {25, 33}, {46, 12}, {58, 22}, {32, 32}},
+    // Result word 1 takes input word 3 and result word 3 takes input word 1, while words 0 and 2
+    // stay in place.
+    .permutation = {0, 3, 2, 1},
+};
 
-// Skein 1.3, table 3: word i of the result is word pi(i).
-std::size_t Permuted(std::size_t words, std::size_t i) {
-    // For 4 words, result word 1 takes input word 3 and result word 3 takes input word 1, while
-    // words 0 and 2 stay in place.
-    static constexpr std::size_t four[] = {0, 3, 2, 1};
-    static constexpr std::size_t eight[] = {2, 1, 4, 7, 6, 5, 0, 3};
-    static constexpr std::size_t sixteen[] = {0, 9, 2, 13, 6, 11, 4, 15, 10, 7, 12, 3, 14, 5, 8, 1};
-    // Sizes other than 4 and 8 use the 16-word permutation; `i` must be below the word count.
-    return words == 4 ? four[i] : words == 8 ? eight[i] : sixteen[i];
+constexpr Variant variant8 = {
+    .rounds = 72,
+    .rotations = {{46, 36, 19, 37}, {33, 27, 14, 42}, {17, 49, 36, 39}, {44, 9, 54, 56},
+                  {39, 30, 34, 24}, {13, 50, 10, 17}, {25, 29, 39, 43}, {8, 35, 56, 22}},
+    .permutation = {2, 1, 4, 7, 6, 5, 0, 3},
+};
+
+constexpr Variant variant16 = {
+    .rounds = 80,
+    .rotations = {{24, 13, 8, 47, 8, 17, 22, 37},   {38, 19, 10, 55, 49, 18, 23, 52},
+                  {33, 4, 51, 13, 34, 41, 59, 17},  {5, 20, 48, 41, 47, 28, 16, 25},
+                  {41, 9, 37, 31, 12, 47, 44, 30},  {16, 34, 56, 51, 4, 53, 42, 41},
+                  {31, 44, 47, 46, 19, 42, 44, 25}, {9, 48, 35, 52, 23, 31, 37, 20}},
+    .permutation = {0, 9, 2, 13, 6, 11, 4, 15, 10, 7, 12, 3, 14, 5, 8, 1},
+};
+
+// Picks the variant by state size. Any size other than 4 or 8 falls through to the 16-word variant.
+const Variant& VariantFor(std::size_t words) {
+    return words == 4 ? variant4 : words == 8 ? variant8 : variant16;
 }
 
 // Subkey s, from the extended key and tweak.
@@ -112,6 +124,7 @@
 
 Words Threefish(const Words& key, Word tweak0, Word tweak1, const Words& plain) {
     const std::size_t n = key.size();
+    const Variant& variant = VariantFor(n);
     Words k = key;
     // Extended key word n is this constant XOR every key word.
     k.push_back(0x1BD11BDAA9FC1A22);
@@ -121,10 +134,8 @@
     // tweak words.
     const Word t[3] = {tweak0, tweak1, tweak0 ^ tweak1};
 
-    // 72 rounds for 4 and 8 words, 80 for 16.
-    const std::size_t rounds = n == 16 ? 80 : 72;
     Words v = plain;
-    for (std::size_t d = 0; d < rounds; ++d) {
+    for (std::size_t d = 0; d < variant.rounds; ++d) {
         // A subkey is added before every fourth round, and once more after the loop. With 72
         // rounds the loop uses subkeys 0 to 17 and the final step uses subkey 18.
         if (d % 4 == 0)
@@ -134,12 +145,12 @@
             // Each pair adds its odd word into its even word, then XORs the rotated odd word with
             // that sum.
             mixed[2 * j] = v[2 * j] + v[2 * j + 1];
-            mixed[2 * j + 1] = std::rotl(v[2 * j + 1], Rotation(n, d, j)) ^ mixed[2 * j];
+            mixed[2 * j + 1] = std::rotl(v[2 * j + 1], variant.rotations[d % 8][j]) ^ mixed[2 * j];
         }
         for (std::size_t i = 0; i < n; ++i)
-            v[i] = mixed[Permuted(n, i)];
+            v[i] = mixed[variant.permutation[i]];
     }
-    Add(v, Subkey(k, t, rounds / 4));
+    Add(v, Subkey(k, t, variant.rounds / 4));
     return v;
 }
 
